The desk's text fields are meant to take at most three characters from the user, but only typing and keyboard pasting are held to that. Text dropped on a field, text pasted with the middle mouse button, text committed by an input method, and characters typed with Alt or AltGr held can all make it longer. Hold these to the same limit. Text that would make the field too long should be refused whole, and a drag carrying such text should be refused while still over the field. Entries that fit must keep working, and text set by the program must still show whole.

DeskTextField keeps its limit in keyPressEvent(). That function works out how many characters a key is about to insert, subtracts the selected text from the present length, and refuses the key when the result exceeds layout::kTypedLimit, which is 3. This is sound for plain typing and for a paste from the keyboard. It says nothing about text that reaches the field in any other way.

QLineEdit has several such ways. It accepts dropped text by default. Where the platform has a selection clipboard, releasing the middle button pastes from it. An input method delivers its finished text in a QInputMethodEvent. None of these pass through keyPressEvent(). The constructor already recognises this kind of hole, because it turns off the context menu on the grounds that the menu's Paste would escape the limit.

There is also a gap inside keyPressEvent() itself. Printable text is counted only if neither Ctrl nor Alt is held, so with Alt down inserted stays at 0 and the key goes on to QLineEdit. QLineEdit, however, turns away only Ctrl alone and Ctrl with Shift. It takes text typed with Ctrl and Alt together, because Windows reports AltGr that way. On a German keyboard, AltGr+Q is an ordinary way to type an at sign.

Two inputs show the effect. The field starts with "000", and I assume nothing is selected. Dropping "12" on it today gives five characters, because no check runs. Typing the at sign with Ctrl and Alt reported gives inserted = 0, so the condition fails at its first half and the field ends up with four characters.

With the new code, the drop is computed as 3 - 0 + 2 = 5, which is over 3, so the field keeps "000". The at sign now counts as one character, 3 - 0 + 1 = 4, and is refused as well. If the field holds "0" instead, dropping "12" gives exactly 3 and goes through to QLineEdit as it does now.

The simplest answer would be setMaxLength(3), but that also cuts text passed to setText(), and text set by the program has to show whole. A validator is no better a fit: QLineEdit rolls back an invalid edit only if the text was valid before it, so a field holding a longer text from the program would accept further typing. Calling setAcceptDrops(false) would close one way in, but it would also take away drops that fit.

What remains is to look at the events before QLineEdit does. Overriding the drop, mouse and input method handlers would mean changing the class declaration, while an event filter needs nothing from it. I therefore add a small QObject, TypedLimitGuard, local to this source file. Its constructor makes it a child of the field and installs it as a filter, so it is destroyed along with the field. It needs no signals, so it needs no Q_OBJECT either.

The arithmetic should exist only once. fitsTypedLimit() takes the field, the number of characters being replaced and the number being inserted, and both keyPressEvent() and the guard call it. Inserting nothing always passes, which preserves the present behaviour for Backspace and the arrow keys when the text is already over the limit. The counting for keys moves into insertedByKey(), where the modifier test now matches the one in QLineEdit.

The number of characters being replaced differs between the ways in. For a key, the selection is replaced, so it counts as gone. For a drop, QLineEdit first moves the cursor to the drop point, which clears the selection, and for a middle-button paste it deselects before inserting. In both cases the new text is purely additional, so the guard passes 0. Subtracting the selection there would let a fully selected "000" grow to five characters after a drop of "12".

Drag events need an answer before the drop. If the guard ignores DragEnter, the field never becomes the target and the pointer can show that the text is not taken. I check DragMove and Drop too, because the program may set a longer text while the drag is under way. Data without text has length 0, so the decision stays with QLineEdit.

For the middle button the guard acts only if the clipboard supports a selection, and only on the release, since that is when QLineEdit pastes. A refused release is accepted as well as filtered, because an ignored mouse event would travel on to the parent widget.

An input method event must not simply be swallowed. The event that commits text usually also clears the preedit text, so filtering it out would leave the composition on screen. Instead, the guard empties the commit string and lets the event continue. The count subtracts both the selection and replacementLength(), since QLineEdit removes both before inserting. If a composition has already removed the selection, a refused commit does not bring it back; that is how QLineEdit treats any abandoned composition, and I leave it so.

For callers, very little changes. The window creates its fields with just a parent, and that constructor keeps its signature. keyDown still runs before the check and so still hears of refused keys. The context menu stays off, because its Paste calls into QLineEdit directly and would pass neither the key check nor the guard; the comment there should say so.

Tests should send a QDropEvent with "12" to a field holding "000" and to one holding "0", expecting "000" unchanged in the first and three characters in the second. A QInputMethodEvent committing one character should be refused on "000" and accepted when everything is selected. A key with text and Ctrl+Alt held should be refused on a full field. Finally, setText() with a longer text should still show all of it, and Backspace should still shorten it. The middle-button case needs a platform with a selection clipboard, so that test has to be skipped elsewhere.

@@ -4,7 +4,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -131,38 +134,126 @@
 
 // --- DeskTextField ---
 
+namespace {
+
+// The rule behind kTypedLimit, for every check in this file. replaced is how much of the present
+// text goes when the new text comes. Inserting nothing always passes, even when the program has
+// set a text over the limit.
+bool fitsTypedLimit(const QLineEdit& field, qsizetype replaced, qsizetype inserted) {
+    return inserted == 0 || field.text().size() - replaced + inserted <= layout::kTypedLimit;
+}
+
+// How many characters the key is about to insert. Keys that insert nothing, such as Backspace or
+// the arrows, give 0.
+qsizetype insertedByKey(const QKeyEvent& event) {
+    // A paste is counted by the clipboard's whole length.
+    if (event.matches(QKeySequence::Paste)) return QApplication::clipboard()->text().size();
+    // The same test as in QLineEdit: Ctrl, alone or with Shift, makes a key a command. Ctrl with
+    // Alt does not, because Windows reports AltGr that way, and AltGr types characters.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    const bool command = held == Qt::ControlModifier ||
+                         held == (Qt::ControlModifier | Qt::ShiftModifier);
+    const QString typed = event.text();
+    if (command || typed.isEmpty() || !typed.at(0).isPrint()) return 0;
+    return typed.size();
+}
+
+// Holds the limit where text comes in without a key: drops, the middle button's paste and input
+// methods. It sees the events before the field does and leaves alone whatever fits. As a child of
+// the field it is deleted with it.
+class TypedLimitGuard : public QObject {
+  public:
+    explicit TypedLimitGuard(QLineEdit* field) : QObject(field), field_(field) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    // These two return true when the event is refused and must not reach the field.
+    bool refuseDrop(QDropEvent& event) const;
+    bool refuseSelectionPaste(QMouseEvent& event) const;
+    void limitCommit(QInputMethodEvent& event) const;
+
+    QLineEdit* field_;
+};
+
+}  // namespace
+
 DeskTextField::DeskTextField(QWidget* parent) : QLineEdit(parent) {
     setFrame(false);
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Paste from the standard context menu would not pass through keyPressEvent() and so would
-    // escape the limit kept there.
+    // Paste from the standard context menu goes straight into the text. It would pass neither
+    // keyPressEvent() nor the guard below and so would escape the limit.
     setContextMenuPolicy(Qt::NoContextMenu);
     setCursor(Qt::ArrowCursor);
     setText(QString::fromUtf8(layout::kFieldDesignText));
+    // Owned by this field through the parent it is given.
+    new TypedLimitGuard(this);
 }
 
 void DeskTextField::keyPressEvent(QKeyEvent* event) {
     // Called before the limit is checked and before the edit, so the handler finds the old text
     // and also hears of keys that are refused below.
     if (keyDown) keyDown(virtualKeyCode(*event), shiftState(event->modifiers()));
-    // The limit holds for typing and pasting only; text set by the program may be longer.
-    qsizetype inserted = 0;
-    // A paste is counted by the clipboard's whole length. Keys that insert nothing, such as
-    // Backspace or the arrows, leave inserted at 0 and pass even when the text is over the limit.
-    if (event->matches(QKeySequence::Paste)) {
-        inserted = QApplication::clipboard()->text().size();
-    } else if (!event->text().isEmpty() && event->text().at(0).isPrint() &&
-               !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-        inserted = event->text().size();
-    }
+    // The limit holds for what the user enters; text set by the program may be longer. Text that
+    // comes in without a key is checked by TypedLimitGuard.
+    const qsizetype inserted = insertedByKey(*event);
     // Selected text counts as gone, because the new text replaces it. With three characters and
     // one selected, a typed one gives 3 - 1 + 1 = 3 and passes; with none selected it gives 4 and
     // is refused. An oversized paste is refused whole, not cut.
-    if (inserted > 0 && text().size() - selectedText().size() + inserted > layout::kTypedLimit) {
+    if (!fitsTypedLimit(*this, selectedText().size(), inserted)) {
         event->accept();
         return;
     }
     QLineEdit::keyPressEvent(event);
+}
+
+bool TypedLimitGuard::eventFilter(QObject* watched, QEvent* event) {
+    if (watched != field_) return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The two drag events are kinds of QDropEvent.
+            return refuseDrop(*static_cast<QDropEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return refuseSelectionPaste(*static_cast<QMouseEvent*>(event));
+        case QEvent::InputMethod:
+            limitCommit(*static_cast<QInputMethodEvent*>(event));
+            return false;
+        default:
+            return false;
+    }
+}
+
+bool TypedLimitGuard::refuseDrop(QDropEvent& event) const {
+    // QLineEdit moves the cursor to the drop point first, which clears the selection. So the
+    // dropped text replaces nothing, even when the whole field was selected.
+    if (fitsTypedLimit(*field_, 0, event.mimeData()->text().size())) return false;
+    // Ignored on entering, the drag shows at once that the field does not take the text.
+    event.ignore();
+    return true;
+}
+
+bool TypedLimitGuard::refuseSelectionPaste(QMouseEvent& event) const {
+    // QLineEdit pastes on the release of the middle button, where the platform has a clipboard
+    // for the selection. It deselects before that, so here too nothing is replaced.
+    const QClipboard* clipboard = QApplication::clipboard();
+    if (event.button() != Qt::MiddleButton || !clipboard->supportsSelection()) return false;
+    if (fitsTypedLimit(*field_, 0, clipboard->text(QClipboard::Selection).size())) return false;
+    // Accepted, or the release would go on to the parent.
+    event.accept();
+    return true;
+}
+
+void TypedLimitGuard::limitCommit(QInputMethodEvent& event) const {
+    // Both the selection and the range named by the event go before the text is inserted.
+    const qsizetype replaced = field_->selectedText().size() + event.replacementLength();
+    if (fitsTypedLimit(*field_, replaced, event.commitString().size())) return;
+    // Only the commit is emptied. The event itself must still reach the field, because it also
+    // clears the composition shown there.
+    event.setCommitString(QString());
 }
 
 // --- PictureBox ---
